The random-hand property tests decide whether a hand holds a five-card group by asking the detectors of the hand analyser. If a detector overlooks a group, the search misses it too, and the test still passes. Please let the tests judge this from the rules themselves, for the detectors, for the split and for the search tree, and check that whatever a detector lists is really in the hand and of its type. Selection is also only tried on cards that tidying has grouped. Cover every five-card selection from full random hands, legal or not.

The weak point is `holdsFive` in `RandomHands`. It is true when at least one of `GetStraightFlushCard`, `GetIronCard`, `GetGourdCard`, `GetFlushFive` and `GetStraightCard` returns something, and the test then demands that `groups` is non-empty in exactly those cases. That compares the search with the detectors. The search very probably builds its groups from the same detectors, so both sides of the comparison can be wrong together.

A small hand shows it. Take 3D 3C 3H 4D 4C, which is a gourd and nothing else. Suppose `GetGourdCard` stopped finding it. Under the present lines all five calls return empty vectors, `holdsFive` is false, `groups` is empty as well, and `ASSERT_EQ(!groups.empty(), holdsFive)` passes. The five cards simply land in `loose`, and the partition check just above is satisfied with that.

So the test needs its own answer to the question of which five-card types some cards can make. `Illegal` already takes that stance for a finished group, since its comment says it is written independently of the classifier. I want the same independence for a whole hand, and the natural place for it is next to `Illegal`, in a function that takes cards and a type.

Counting is enough for this. A straight is a row of `STRAIGHT_VALUE` held in any suits, and `HoldsStraightRow` already answers that for any number of cards. A straight flush is the same question asked of the cards of one suit. A flush needs five cards of a suit. A gourd needs one value held three times and two values held at least twice, because the value of the three is itself among those held twice. An iron needs a value held four times and a fifth card in the hand.

I considered trying every five cards of every hand instead. For a yes or no answer that is far more work than counting, and `RandomHands` runs 300000 hands in the soak. Counting costs one pass over the values and one over each suit, so it can run on every hand without becoming the dominant cost.

From this I derive `HighestFive`, which tries the types from `CARDS_STRAIGHT_FLUSH` down to `CARDS_STRAIGHT` and returns -1 when none fits. For exactly five cards the answer is their type. Five cards of one suit in a row satisfy the straight, flush and straight flush conditions together, and going downwards gives the straight flush, which is the type `Illegal` insists on. For a larger hand only the sign matters to the tests.

With the gourd above, `HighestFive` sees one value held three times and two values held at least twice, and returns `CARDS_GOURD`, which is 5. `holdsFive` is then true whatever the detectors say. If `GetGourdCard` returned nothing, `listsFive` would stay false and the new comparison would fail on that hand, with the hand printed by the `SCOPED_TRACE` that the test already sets.

I keep the old comparison in a stronger form. The detectors together, the split and the rules must now all agree, so nothing that was checked before is lost. I do not demand that each detector be non-empty whenever its own type can be made. A suit of five in a row satisfies the flush count, yet those cards are a straight flush, so the flush detector may rightly stay silent there. Requiring agreement over the five types as a whole avoids guessing about such overlaps.

In the other direction I can be strict with each detector. Every group it lists must have five cards, those cards must come from the hand, and they must make the type it was asked for. `std::includes` on the sorted cards covers the second point, and since a hand holds no card twice, it also rejects a group that uses one card twice. A one-suit straight listed by `GetStraightCard` still passes, because the straight condition does not look at suits.

The second gap is selection. `RandomHands` calls `GetAllowTypeCard` only with the positions of groups in `m_vGroups`, so it never tries a five that tidying passed over, nor one that is not a legal play. A player can tap any five cards, and the leading and following checks in `CPlayer` probably rely on this function to sort them out. A new test therefore goes through all selections of five from a full hand, which are 1287 for 13 cards. Because of that number it takes only a hundredth of `HandCount()`, which is 30 hands in the short run and 3000 in the soak.

For each selection the rules give either a type or -1. With -1 the result has to be empty. The header says that bad positions make a selection illegal, and `LeadSelection` returns an empty vector for anything that may not lead, so an empty vector is very probably how `GetAllowTypeCard` refuses too. That is the one expectation I take from the class's conventions, and it still has to be confirmed against the function body. With a legal type, the same five cards must come back, `Illegal` must accept their arrangement, and `GetCardsType` must name the same type. `Illegal` comes before `GetCardsType` because the classifier requires arranged cards.

Take the selection 3D 4D 5D AD 2D, which is how A2345 reads in card order. The present lines try it only if tidying happens to keep it as a group. In the new test `HighestFive` gives `CARDS_STRAIGHT_FLUSH`, and the result must be AD 2D 3D 4D 5D. Its first value is 11, so `KeyOfFive` gives row 0, and `Illegal` checks the whole order against that row. If the cards came back in card order instead, the first value would be 0, the row would be 2, and `Illegal` would report that they are not in row order. The one-suit J Q K A 2 matches no row, so it has to come back as a flush in ascending order.

`KeyOfFive` is needed because `GetAllowTypeCard` returns bare cards, while `Illegal` expects a `CCardGroup` with its value. For straights it looks up the row by the first card, which is unambiguous because no two rows begin with the same value. If no row begins with that card it returns -1, and `Illegal` then answers "row". For the gourd and the iron the key is taken from the first card, so there the useful part of `Illegal` is the check on the arrangement.

The search-tree test has the same weakness, since it compares the tree with `TidyCard` only. If both came out without groups for a hand that holds one, the two would still match. Once the nodes are deleted, one more assertion ties `expectedGroups` to `HighestFive(hand)`. The groups have already been copied at that point, so a failure there leaks no nodes. The seeds of the new test start at 2000003, which keeps its hands apart from those of the other two tests even in the soak.

@@ -1,5 +1,7 @@
 // Tidying seeded random hands: every group is a legal, arranged set of its type, groups and
 // loose cards partition the hand, and selecting a group's cards gives the group back.
+// What a hand can hold is told from the rules, not from the detectors under test, and every
+// five-card selection of a full hand is tried as well.
 // ZARN_SOAK=1 runs many more hands.
 #include "Cards.h"
 #include "Player.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 using zarntest::CardsToString;
@@ -64,6 +67,55 @@
             return true;
     }
     return false;
+}
+
+VecCard OfSuit(const VecCard &c, int suit)
+{
+    VecCard suited;
+    std::copy_if(c.begin(), c.end(), std::back_inserter(suited), [&](const SCard &x) { return x._type == suit; });
+    return suited;
+}
+
+// Whether some five of the cards meet the definition of a five-card type; written independently
+// of the detectors. Five of one suit in a row meet three definitions: straight, flush and
+// straight flush.
+bool CanMake(const VecCard &c, int type)
+{
+    int held[CARD_VALUE_COUNT] = {};
+    for (const SCard &x : c)
+        ++held[x._value];
+    // The number of values held at least n times.
+    const auto valuesHeld = [&](int n) {
+        return std::count_if(std::begin(held), std::end(held), [&](int h) { return h >= n; });
+    };
+    switch (type) {
+    case CARDS_STRAIGHT:
+        return HoldsStraightRow(c);
+    case CARDS_FLUSH:
+    case CARDS_STRAIGHT_FLUSH:
+        for (int t = 0; t < CARD_TYPE_COUNT; ++t) {
+            const VecCard suited = OfSuit(c, t);
+            if (type == CARDS_FLUSH ? suited.size() >= 5 : HoldsStraightRow(suited))
+                return true;
+        }
+        return false;
+    case CARDS_GOURD:
+        // The value of the three is itself one of those held twice, so the pair needs a second.
+        return valuesHeld(3) >= 1 && valuesHeld(2) >= 2;
+    case CARDS_IRON:
+        return valuesHeld(4) >= 1 && c.size() >= 5;
+    }
+    return false;
+}
+
+// The highest five-card type the cards can make, or -1. For exactly five cards this is their type.
+int HighestFive(const VecCard &c)
+{
+    for (int type = CARDS_STRAIGHT_FLUSH; type >= CARDS_STRAIGHT; --type) {
+        if (CanMake(c, type))
+            return type;
+    }
+    return -1;
 }
 
 // Checks a group against its type's definition and arrangement, written independently of the
@@ -121,6 +173,38 @@
     std::sort(v.begin(), v.end(), SCardSort());
     return v;
 }
+
+// The key that five cards arranged as this type carry; -1 when no straight begins with c[0].
+int KeyOfFive(int type, const VecCard &c)
+{
+    if (type == CARDS_STRAIGHT || type == CARDS_STRAIGHT_FLUSH) {
+        // No two rows begin with the same value.
+        for (int k = 0; k < 10; ++k) {
+            if (STRAIGHT_VALUE[k][0] == c[0]._value)
+                return k;
+        }
+        return -1;
+    }
+    return type == CARDS_FLUSH ? c[4]._value : c[0]._value;
+}
+
+// What the detector of a five-card type lists for the hand.
+VecCardGroup ListedGroups(const CTidiedCard &tidy, int type, const VecCard &hand)
+{
+    switch (type) {
+    case CARDS_STRAIGHT:
+        return tidy.GetStraightCard(hand);
+    case CARDS_FLUSH:
+        return tidy.GetFlushFive(hand);
+    case CARDS_GOURD:
+        return tidy.GetGourdCard(hand);
+    case CARDS_IRON:
+        return tidy.GetIronCard(hand);
+    case CARDS_STRAIGHT_FLUSH:
+        return tidy.GetStraightFlushCard(hand);
+    }
+    return VecCardGroup();
+}
 } // namespace
 
 TEST(TidyProperty, RandomHands)
@@ -151,9 +235,22 @@
             CopyVectorItem(all, g.m_vCards);
         }
         ASSERT_EQ(SortedCopy(all), hand);
-        const bool holdsFive = !tidy.GetStraightFlushCard(hand).empty() || !tidy.GetIronCard(hand).empty() ||
-                               !tidy.GetGourdCard(hand).empty() || !tidy.GetFlushFive(hand).empty() ||
-                               !tidy.GetStraightCard(hand).empty();
+        // Whatever a detector lists must come from the hand and make the detector's type.
+        bool listsFive = false;
+        for (int type = CARDS_STRAIGHT; type <= CARDS_STRAIGHT_FLUSH; ++type) {
+            for (const CCardGroup &g : ListedGroups(tidy, type, hand)) {
+                const VecCard cards = SortedCopy(g.m_vCards);
+                ASSERT_EQ(cards.size(), 5u) << "type " << type << ": " << CardsToString(cards);
+                // The hand holds no card twice, so this also fails a group that does.
+                ASSERT_TRUE(std::includes(hand.begin(), hand.end(), cards.begin(), cards.end(), SCardSort()))
+                    << "type " << type << ": " << CardsToString(cards);
+                ASSERT_TRUE(CanMake(cards, type)) << "type " << type << ": " << CardsToString(cards);
+                listsFive = true;
+            }
+        }
+        // The rules decide; the detectors together and the search must both agree with them.
+        const bool holdsFive = HighestFive(hand) >= 0;
+        ASSERT_EQ(listsFive, holdsFive);
         ASSERT_EQ(!groups.empty(), holdsFive);
 
         // The tidied hand.
@@ -179,6 +276,47 @@
                 ASSERT_EQ(SortedCopy(selected), SortedCopy(g.m_vCards));
         }
         ASSERT_EQ(SortedCopy(all), hand);
+    }
+}
+
+// A player may select any five cards, not only those that tidying grouped: a legal five comes
+// back arranged as its type, any other selection comes back empty.
+TEST(TidyProperty, EveryFiveCardSelection)
+{
+    // A full hand has 1287 selections of five, so far fewer hands will do.
+    const int count = HandCount() / 100;
+    CTidiedCard tidy;
+    for (int i = 0; i < count; ++i) {
+        // These seeds lie above the ones of the other tests.
+        const VecCard hand = RandomHand(static_cast<unsigned>(2000003 + i), 13);
+        SCOPED_TRACE(CardsToString(hand));
+        CPlayer seat(1);
+        seat.m_vHandCard = hand;
+
+        // Starting with the ones in front, prev_permutation visits every choice of five once.
+        std::vector<int> chosen(hand.size(), 0);
+        std::fill(chosen.begin(), chosen.begin() + 5, 1);
+        do {
+            std::vector<int> positions;
+            VecCard five;
+            for (std::size_t p = 0; p < hand.size(); ++p) {
+                if (chosen[p]) {
+                    positions.push_back(static_cast<int>(p));
+                    five.push_back(hand[p]);
+                }
+            }
+            const int type = HighestFive(five);
+            const VecCard selected = seat.GetAllowTypeCard(positions);
+            if (type < 0) {
+                ASSERT_TRUE(selected.empty()) << CardsToString(five);
+                continue;
+            }
+            ASSERT_EQ(SortedCopy(selected), five);
+            // The arrangement comes first, as GetCardsType takes arranged cards only.
+            const CCardGroup group(type, &selected, 0.0, KeyOfFive(type, selected));
+            ASSERT_EQ(Illegal(group), "") << CardsToString(selected);
+            ASSERT_EQ(tidy.GetCardsType(selected), type) << CardsToString(selected);
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
     }
 }
 
@@ -241,6 +379,8 @@
         // have been copied out.
         for (CTidiedCard::CGroupNode *node : nodes)
             delete node;
+        // The tree must lead to a group exactly when the rules find one in the hand.
+        ASSERT_EQ(!expectedGroups.empty(), HighestFive(hand) >= 0);
 
         VecCardGroup groups;
         VecCard loose;
